The build cursor tests look at a placed object mostly along one axis and at a single cell. Clamping is tried only from the far corner, where both axes overrun together, the frame's height goes unchecked, and a refused order is checked only at the cell it started on. A mistake in depth, or in a building's other cells, could slip through. Please cover both axes of the clamp and the frame, overlaps at each cell of a two by two building, the cells an accepted order reserves, and the cursor's row after the strongest building is chosen. The cursor's behaviour stays as it is.

The weakness I want to close is in what these tests compare, not in the cursor itself. In the clamping test the cursor starts at (31, 23) and must end at (29, 21), which is right for a catapult of three cells. After that, the test reads `candidateWidth`, `frameX` and `frameWidth`, and it leaves `candidateHeight`, `frameZ` and `frameHeight` unread. `BuildCursor` has all six fields, and the drawing code probably relies on the height as much as on the width.

A concrete case shows the gap. Suppose the frame came out as x 29, z 21, width 3 and height 1. The present lines accept it, because 29 and 3 are the only frame values they look at. Comparing the four values together against {29, 21, 3, 3} fails on that frame, and the message prints both lists, so the wrong field is easy to spot.

The starting cell has a similar problem. At (31, 23) both coordinates overrun, so an implementation that moved both axes to their limits whenever either overran would still give (29, 21). Starting a catapult at (31, 5) separates the two: the right result is (29, 5), while the faulty version gives (29, 21). The mirrored start at (5, 23) must give (5, 21).

I also want starts that already lie on the limit. A catapult at (29, 21) ends exactly at the grid's edge and must not move. The limit depends on the footprint, so I repeat the three situations with the stonemason, which has a side of two and the last valid start (30, 22). The side is asserted from `kinds::Footprint` before each placement, so a changed kind table stops the test there and does not look like a clamping fault.

For each clamped start I compare the frame as well as the cell. The player sees the frame, and a cell that moved while the frame stayed behind would be a visible error. Both values come from the same expected pair, so the table needs no extra columns.

The next gap is overlap. A building of two by two cells can collide with any of its four cells, and a check of the first cell alone would look right in many cases. With a stonemason standing at (10, 10), a candidate at (9, 9) has a free first cell and touches the other building only at (10, 10). The starts (11, 9), (9, 11) and (11, 11) each meet it at a different one of the candidate's cells. All four must be refused, while (5, 5) is well clear and must be allowed.

A standing piece is one way a cell is taken, and `kReservedCell` is the other. I put that mark under each cell of the candidate at (5, 5) in turn and then restore `kNone`, validating both times. The return to allowed matters: without it, a cursor stuck on refused after the first mark would satisfy the remaining three refusals for the wrong reason.

The order side needs the same breadth. The declaration of `Castle_ReserveFootprint` promises the kind's footprint, so an accepted stonemason at (6, 6) should hold the four cells from (6, 6) to (7, 7). I check those cells by position and also count the reserved cells in the whole piece grid. The positions catch a missing cell and the count of 4 catches one too many.

I then let that order act on a later placement. A candidate at (7, 7) shares only the order's far cell, so it must be refused. Confirming it should leave the four reserved cells and the one ordered piece alone, and a start at (12, 12) stays available. That checks the reservation for its purpose and not just as bytes in the grid.

For the order the simulation refuses, the present check reads `pieceGrid` at (6, 6) only, although the comment above it says that no trace may remain in the grid. If such an order left a mark at (7, 7), the present line would pass. A count of zero over the grid says what the comment says, and `orderedPieces` must be zero too. In the cancelled confirmation the ordered count is already checked, so the grid count is the only thing missing.

On the castle view the refresh test reads the frame's position and width for the stonemason and for the catapult's platform, but not the height. I compare all four values in both cases. I also refresh from the stonemason's other three cells, since the present start at (9, 9) covers only the far one. From (8, 9), for example, the piece must still be `tower` and the frame must still be {8, 8, 2, 2}. For the empty cell at (0, 0) the expected frame is {0, 0, 1, 1}, so a leftover position or height is caught together with a leftover width.

In the strongest-building test the comment says that the cursor moves to the piece so that a later refresh finds it again, yet only `cellX` is compared. I add the row, which is 2, and perform that refresh. With the stonemason at (6, 2) it must return the same piece with the frame {6, 2, 2, 2}. A cursor left in row 0 currently goes unnoticed.

To keep this readable I give the fixture three small helpers: one that places the cursor and begins a placement, one that returns the frame's four values and one that counts reserved cells. I considered a helper that does the frame's expectations itself, but a failure would then point into the helper. Returning a vector keeps the comparison in the test that made it, and the file already includes `<vector>`. The grid count is a plain loop, so no further header is needed.

I leave out cases whose outcome I would have to guess. I do not pin how a building may stand directly against another one, and I do not compare the frame of a refused candidate. Whether those are fixed rules still has to be checked in the cursor's own code. The cases I add follow from the square footprint in `PieceRow`, the 32 by 24 grid and the rules that the present comments state, so they should hold without any change to the cursor.

@@ -38,6 +38,25 @@
   // A reference into the global player table, so what a test writes through it is what the cursor
   // code reads.
   PlayerRecord& me() { return g_Players[0]; }
+  // Puts the cursor on a cell and begins placing the kind there.
+  void BeginAt(int kind, int x, int z) {
+    ui::g_Ui.cellX = static_cast<uint8_t>(x);
+    ui::g_Ui.cellZ = static_cast<uint8_t>(z);
+    Cursor_BeginPlacement(kind);
+  }
+  // The frame as {x, z, width, height}, so that one comparison covers both axes.
+  std::vector<int> Frame() const {
+    return {g_BuildCursor.frameX, g_BuildCursor.frameZ, g_BuildCursor.frameWidth,
+            g_BuildCursor.frameHeight};
+  }
+  // How many cells of the local player's piece grid are reserved by orders.
+  int ReservedCells() {
+    int count = 0;
+    for (uint8_t cell : me().pieceGrid) {
+      if (cell == kReservedCell) ++count;
+    }
+    return count;
+  }
   uitest::Fixture fixture;
 };
 
@@ -54,10 +73,66 @@
   EXPECT_EQ(ui::g_Ui.cellX, 29);
   EXPECT_EQ(ui::g_Ui.cellZ, 21);
   EXPECT_EQ(g_BuildCursor.candidateWidth, 3);
-  EXPECT_EQ(g_BuildCursor.frameX, 29);
-  EXPECT_EQ(g_BuildCursor.frameWidth, 3);
+  EXPECT_EQ(g_BuildCursor.candidateHeight, 3);
+  EXPECT_EQ(Frame(), (std::vector<int>{29, 21, 3, 3}));
   EXPECT_EQ(g_BuildCursor.rotation, 0);
   EXPECT_EQ(ui::g_Ui.cursorMode, kCursorAllowed);
+}
+
+TEST_F(BuildCursorTest, EachAxisIsClampedOnItsOwn) {
+  struct Case {
+    int kind, side, x, z, clampedX, clampedZ;
+  };
+  // For each footprint: only the column overruns, only the row overruns, and a start on the limit
+  // of both axes, which must not move.
+  const Case cases[] = {{kinds::kCatapult, 3, 31, 5, 29, 5},
+                        {kinds::kCatapult, 3, 5, 23, 5, 21},
+                        {kinds::kCatapult, 3, 29, 21, 29, 21},
+                        {kinds::kStonemason, 2, 31, 5, 30, 5},
+                        {kinds::kStonemason, 2, 5, 23, 5, 22},
+                        {kinds::kStonemason, 2, 30, 22, 30, 22}};
+  for (const Case& c : cases) {
+    ASSERT_EQ(kinds::Footprint(c.kind), c.side);
+    BeginAt(c.kind, c.x, c.z);
+    EXPECT_EQ(ui::g_Ui.cellX, c.clampedX) << c.kind << " at " << c.x << "," << c.z;
+    EXPECT_EQ(ui::g_Ui.cellZ, c.clampedZ) << c.kind << " at " << c.x << "," << c.z;
+    EXPECT_EQ(Frame(), (std::vector<int>{c.clampedX, c.clampedZ, c.side, c.side}))
+        << c.kind << " at " << c.x << "," << c.z;
+    Screen_SetType(kScreenCastleView);
+  }
+}
+
+TEST_F(BuildCursorTest, EveryCellUnderABuildingMustBeFree) {
+  ASSERT_EQ(kinds::Footprint(kinds::kStonemason), 2);
+  PlacePiece(0, kinds::kStonemason, 10, 10);  // covers (10, 10) to (11, 11)
+  struct Case {
+    int x, z;
+    uint8_t result;
+  };
+  // Each refused candidate shares a single cell with the standing building, and each time it is
+  // another one of the candidate's own four cells.
+  const Case cases[] = {{5, 5, kCursorAllowed},
+                        {9, 9, kCursorRefused},
+                        {9, 11, kCursorRefused},
+                        {11, 9, kCursorRefused},
+                        {11, 11, kCursorRefused}};
+  for (const Case& c : cases) {
+    BeginAt(kinds::kStonemason, c.x, c.z);
+    EXPECT_EQ(ui::g_Ui.cursorMode, c.result) << c.x << "," << c.z;
+  }
+  // A reserved mark under any one of the four cells refuses as well. Clearing it allows the
+  // candidate again, so no refusal is left over from the cell before.
+  BeginAt(kinds::kStonemason, 5, 5);
+  for (int x = 5; x <= 6; ++x) {
+    for (int z = 5; z <= 6; ++z) {
+      me().pieceGrid[Castle_GridIndex(x, z)] = kReservedCell;
+      ui::Cursor_ValidatePlacement();
+      EXPECT_EQ(ui::g_Ui.cursorMode, kCursorRefused) << x << "," << z;
+      me().pieceGrid[Castle_GridIndex(x, z)] = kNone;
+      ui::Cursor_ValidatePlacement();
+      EXPECT_EQ(ui::g_Ui.cursorMode, kCursorAllowed) << x << "," << z;
+    }
+  }
 }
 
 TEST_F(BuildCursorTest, PieceLimitCountsExistingAndOrderedPieces) {
@@ -183,6 +258,28 @@
   EXPECT_EQ(fixture.sound.samples.front(), kSampleClick);
 }
 
+TEST_F(BuildCursorTest, AnAcceptedOrderReservesItsWholeFootprint) {
+  BeginAt(kinds::kStonemason, 6, 6);
+  ASSERT_EQ(ui::g_Ui.cursorMode, kCursorAllowed);
+  Cursor_ConfirmPlacement();
+  for (int x = 6; x <= 7; ++x) {
+    for (int z = 6; z <= 7; ++z) {
+      EXPECT_EQ(me().pieceGrid[Castle_GridIndex(x, z)], kReservedCell) << x << "," << z;
+    }
+  }
+  // The count shows that no cell outside the 2 x 2 footprint is reserved.
+  EXPECT_EQ(ReservedCells(), 4);
+  // The next candidate shares only the far cell of the order. Confirming it cancels and leaves the
+  // first order as it was.
+  BeginAt(kinds::kStonemason, 7, 7);
+  EXPECT_EQ(ui::g_Ui.cursorMode, kCursorRefused);
+  Cursor_ConfirmPlacement();
+  EXPECT_EQ(ReservedCells(), 4);
+  EXPECT_EQ(me().orderedPieces, 1);
+  BeginAt(kinds::kStonemason, 12, 12);
+  EXPECT_EQ(ui::g_Ui.cursorMode, kCursorAllowed);
+}
+
 TEST_F(BuildCursorTest, AnOrderTheSimulationRefusesIsToldAndKeepsThePlacementScreen) {
   ui::g_Ui.cellX = 6;
   ui::g_Ui.cellZ = 6;
@@ -199,6 +296,8 @@
   // a refused cursor and hears the refusal sample alone, without a click before it.
   EXPECT_EQ(ui::g_Ui.cursorMode, kCursorRefused);
   EXPECT_EQ(me().pieceGrid[Castle_GridIndex(6, 6)], kNone);
+  EXPECT_EQ(ReservedCells(), 0);
+  EXPECT_EQ(me().orderedPieces, 0);
   ASSERT_EQ(fixture.sound.samples.size(), 1u);
   EXPECT_EQ(fixture.sound.samples[0], kSampleRefusal);
 }
@@ -215,6 +314,7 @@
   EXPECT_EQ(ui::ML_MenueTyp, kScreenCastleView);
   EXPECT_EQ(ui::g_Ui.cursorMode, kCursorEmpty);
   EXPECT_EQ(me().orderedPieces, 0);
+  EXPECT_EQ(ReservedCells(), 0);
   ASSERT_FALSE(fixture.sound.samples.empty());
   EXPECT_EQ(fixture.sound.samples.back(), kSampleRefusal);
 }
@@ -229,9 +329,15 @@
   EXPECT_EQ(ui::g_Ui.cursorMode, kCursorSelected);
   EXPECT_EQ(ui::g_Ui.selectedPiece, tower);
   EXPECT_EQ(ui::g_Ui.selectedWeapon, kNone);
-  EXPECT_EQ(g_BuildCursor.frameX, 8);
-  EXPECT_EQ(g_BuildCursor.frameZ, 8);
-  EXPECT_EQ(g_BuildCursor.frameWidth, 2);
+  EXPECT_EQ(Frame(), (std::vector<int>{8, 8, 2, 2}));
+  // The other three cells select the same piece with the same frame.
+  for (const auto& cell : {std::pair{8, 8}, std::pair{8, 9}, std::pair{9, 8}}) {
+    ui::g_Ui.cellX = static_cast<uint8_t>(cell.first);
+    ui::g_Ui.cellZ = static_cast<uint8_t>(cell.second);
+    ui::Cursor_Refresh();
+    EXPECT_EQ(ui::g_Ui.selectedPiece, tower) << cell.first << "," << cell.second;
+    EXPECT_EQ(Frame(), (std::vector<int>{8, 8, 2, 2})) << cell.first << "," << cell.second;
+  }
 
   const uint8_t weapon = PlaceWeapon(0, kinds::kCatapult, 14, 14);  // on its 3 x 3 platform
   // A cell inside the platform selects both the weapon and the piece beneath it, and the frame
@@ -241,17 +347,15 @@
   ui::Cursor_Refresh();
   EXPECT_EQ(ui::g_Ui.selectedWeapon, weapon);
   EXPECT_LT(ui::g_Ui.selectedPiece, kPieceSlots);
-  EXPECT_EQ(g_BuildCursor.frameX, 14);
-  EXPECT_EQ(g_BuildCursor.frameZ, 14);
-  EXPECT_EQ(g_BuildCursor.frameWidth, 3);
+  EXPECT_EQ(Frame(), (std::vector<int>{14, 14, 3, 3}));
 
   ui::g_Ui.cellX = 0;
   ui::g_Ui.cellZ = 0;
   ui::Cursor_Refresh();
   EXPECT_EQ(ui::g_Ui.cursorMode, kCursorEmpty);
-  // Over an empty cell the frame shrinks to that single cell, so the size of the last selection
-  // does not linger.
-  EXPECT_EQ(g_BuildCursor.frameWidth, 1);
+  // Over an empty cell the frame shrinks to that single cell, so neither the place nor the size of
+  // the last selection lingers.
+  EXPECT_EQ(Frame(), (std::vector<int>{0, 0, 1, 1}));
 
   // Values from 200 up in the grid and the list head are no piece.
   me().pieceGrid[Castle_GridIndex(0, 0)] = 230;
@@ -287,6 +391,10 @@
   // Selecting also moves the cursor to the piece, here to column 6, so that a later refresh finds
   // the same piece.
   EXPECT_EQ(ui::g_Ui.cellX, 6);
+  EXPECT_EQ(ui::g_Ui.cellZ, 2);
+  ui::Cursor_Refresh();
+  EXPECT_EQ(ui::g_Ui.selectedPiece, b);
+  EXPECT_EQ(Frame(), (std::vector<int>{6, 2, 2, 2}));
   // A kind outside the five does nothing.
   Cursor_SelectStrongest(21);
   EXPECT_EQ(ui::g_Ui.selectedPiece, b);
